QML reads category colours, names, symbols, artwork addresses and fill rectangles through the CategoryVisuals singleton, but the tests check the free functions behind it and ask the singleton only for the artwork address of "design". A broken forward, or a function that QML can no longer call by name, would go unnoticed. Hold the singleton to the same expectations as the free functions, including for unknown category ids, the built-in categories, colour texts typed in other forms, and sizes without area. Also cover more frame shapes for the artwork fill. The program's behaviour must not change.

The category screens are drawn in QML, and QML does not call the functions in the `Color` and `CategoryVisuals` namespaces directly. It goes through `CategoryVisualsFunctions`, a singleton whose members forward to them. The tests work one layer below that object: the colour table calls the free reading function, the text table calls `Color::hexText`, and the id table calls `CategoryVisuals::artworkName` and `CategoryVisuals::icon`. The object itself appears in a single check, which asks `artworkSource` for "design".

The forwarding members are one-liners today, so the risk is not that they are complicated. The risk is that a later change to one of them, such as a swapped argument or a wrong target function, would break every screen while the tests stay green. Because the object is the interface that the user interface really depends on, it deserves the same expectations as the functions behind it.

I see two ways to get there. One is a second set of tables for the object; the other is to ask the object inside the loops that already exist. Separate tables would repeat the expected values and could drift apart from the first set. Inside the loops, each row states one expectation and both callers have to meet it, so I use the existing loops wherever a table already exists.

For colours this means that each text in the reading table is also given to the member `color`, and its result is compared with the colour just obtained from the free function. A text past 64 bits, "1234567890ABCDEF21D6D1", currently has to give 33, 214, 209 only from the free function. With the new check the object has to return that same colour. The following checks on the channels, the opacity and the colour spec stay as they are, so the comparison rests on a value that is itself verified.

For writing, the object's `hexText` is compared with the expected text and not with the other result, because the text is already in the row. That covers the less obvious rows too, such as the opacity case: a colour of 12, 34, 56 with alpha 100 must come out of the object as "0C2238".

The id table gains the most. Besides the two name lookups, each row now asks the object for its artwork address. Take the id "data-science": today the loop only confirms that it maps to the artwork name and symbol of "other", namely "sparkles" for the symbol. Under the new lines its address must also be the "qrc:" address of the bitmap for "other", so a category that the user invents gets a real picture and not an empty address.

An address that looks right can still lead nowhere. I therefore turn it back into the file path that `QImage` opens, by dropping the first three characters so that "qrc:/" becomes ":/", and require the picture to load and to have the size of the bitmap that `CategoryVisuals::artwork` gives. I compare sizes and not pixels, because identical pixel formats are not promised by the interface, while a wrong file or a missing one would still show up in most cases.

The expected address comes from a small helper built on `bundleName`, the constant that names the bundle. Using a constant from the program in an expectation has a weakness: if the constant were wrong, both sides would agree. The existing check on "design" spells out the whole address as a literal and stays in place, so the folder name remains pinned down independently.

None of these direct calls proves that QML can reach the members. The C++ compiler resolves `functions.icon(...)` whether or not the member is marked `Q_INVOKABLE`, whereas QML looks functions up at run time in the meta-object. A separate test therefore calls all six members with `QMetaObject::invokeMethod`, by name and with the argument types that QML passes. The call returns false when no such function exists, and an assertion stops the test there, before an untouched result is compared.

Running a real QML engine would be closer still to the application, but it would depend on how the module is registered and linked into this test program, which I would have to check first. The meta-object call needs nothing beyond what `QObject` already provides and catches the failure I care about.

Reading and writing colours are covered together only for palette texts already in the stored form, but the category editor uses them together for any text: whatever a user types is stored in one form. A short table pins down that composition. "#21d6d1" reads as 33, 214, 209 and must be written as "21D6D1", "FFF" is the number 0x000FFF and becomes "000FFF", and an empty text becomes "000000". These follow from the rules that the two existing colour tables already establish, so they add no new promise.

The built-in categories form another natural set. Each stores its colour as six upper-case digits, so passing that colour through the object and back must return the stored text. Each also has its own artwork row, so the six addresses must be non-empty and different from one another. I check the count as well, since an empty list would otherwise let the loop pass without testing anything.

The fill table currently contains a square frame, a wide frame on a tall picture, equal proportions, and two cases with nothing to draw. Apart from those last two cases, it has no frame that is narrower than it is high and no picture smaller than its frame. For a picture of 480 by 352 in a frame of 88 by 176, the full height is kept, the width becomes 176, and the spare 304 is split into 152 on each side. For a picture of 8 by 6 in a frame of 80 by 80, the source is 6 by 6 starting at 1, so enlarging follows the same rule as shrinking.

Sizes without area need more than the two rows that exist, since a QML item can pass through such sizes before it is laid out. The new test gives a size of zero, one with only a width, one with only a height, and a default `QSizeF`, which is -1 by -1, as the frame, as the picture and as both. It asks only that the result be empty, because that is what `fillSource` promises. The expectations rest on documented behaviour and values already established, so nothing in the program has to change.

@@ -3,7 +3,9 @@
  * leads to its artwork, its symbol or the image finally shown. Most tests walk a table of cases
  * and name the current row with SCOPED_TRACE, so a failure tells which input broke. The image
  * tests build a resource folder of their own in a temporary directory, while the bundle test reads
- * the artwork shipped with the application. The program has its own main, because the Qt
+ * the artwork shipped with the application. The tables are also read through
+ * CategoryVisualsFunctions, the object that QML sees, so that both ways of asking are held to the
+ * same answers. The program has its own main, because the Qt
  * application object has to exist while the tests run.
  */
 #include "ORUVENApp/Features/Categories/CategoryVisuals.h"
@@ -32,6 +34,15 @@
 void PrintTo(const Rgb &c, std::ostream *os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 Rgb bytes(const QColor &c) { return {c.red(), c.green(), c.blue()}; }
+
+// The address under which QML loads a bitmap of the bundle compiled into the program.
+QString bundleUrl(const QString &artwork)
+{
+    return QStringLiteral("qrc:/%1/%2.png").arg(ORUVENResources::bundleName, artwork);
+}
+
+// The file behind such an address in the form that QImage opens: ":/..." instead of "qrc:/...".
+QString resourceFile(const QString &url) { return url.mid(3); }
 
 TEST(ColorFromHexTest, ReadsTheLeadingHexadecimalNumberOfTheTrimmedText)
 {
@@ -66,6 +77,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QColor color = Color::oruvenHex(c.text);
+        // QML has to get the same colour, for the odd texts as well.
+        EXPECT_EQ(CategoryVisualsFunctions().color(c.text), color);
         EXPECT_EQ(bytes(color), c.expected);
         // The colour is opaque for each input, including eight digits and text without any digit.
         EXPECT_EQ(color.alpha(), 255);
@@ -113,6 +126,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(Color::hexText(c.color), c.expected);
+        EXPECT_EQ(CategoryVisualsFunctions().hexText(c.color), c.expected);
     }
 }
 
@@ -142,6 +156,17 @@
         SCOPED_TRACE(c.id.toStdString());
         EXPECT_EQ(CategoryVisuals::artworkName(c.id), c.artwork);
         EXPECT_EQ(CategoryVisuals::icon(c.id), c.icon);
+
+        const CategoryVisualsFunctions functions;
+        EXPECT_EQ(functions.artworkName(c.id), c.artwork);
+        EXPECT_EQ(functions.icon(c.id), c.icon);
+        // An unknown id has to lead to the picture of "other", not to an empty address.
+        const QString source = functions.artworkSource(c.id);
+        EXPECT_EQ(source, bundleUrl(c.artwork));
+        // The address must also open, and give a picture of the size that C++ callers get.
+        const QImage picture(resourceFile(source));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), CategoryVisuals::artwork(c.id).size());
     }
 }
 
@@ -235,6 +260,97 @@
     EXPECT_EQ(functions.artworkSource("design"), QStringLiteral("qrc:/ORUVEN_ORUVENApp.bundle/OruvenCategoryDesign.png"));
 }
 
+// QML looks a function up at run time, by its name and the types of its arguments. The direct calls
+// in the other tests would still compile if a function lost its Q_INVOKABLE; these calls would fail.
+TEST(CategoryVisualsFunctionsTest, EveryFunctionCanBeCalledByName)
+{
+    CategoryVisualsFunctions functions;
+    const QString hex = "21D6D1";
+    const QString id = "design";
+
+    QColor color;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&functions, "color", Q_RETURN_ARG(QColor, color), Q_ARG(QString, hex)));
+    EXPECT_EQ(bytes(color), (Rgb{33, 214, 209}));
+    QString text;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&functions, "hexText", Q_RETURN_ARG(QString, text), Q_ARG(QColor, color)));
+    EXPECT_EQ(text, hex);
+
+    // The three lookups share one signature: a category id in, a text out.
+    const struct
+    {
+        const char *name;
+        QString expected;
+    } lookups[] = {
+        {"artworkName", "OruvenCategoryDesign"},
+        {"icon", "paintpalette"},
+        {"artworkSource", bundleUrl("OruvenCategoryDesign")},
+    };
+    for (const auto &lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        QString result;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&functions, lookup.name, Q_RETURN_ARG(QString, result), Q_ARG(QString, id)));
+        EXPECT_EQ(result, lookup.expected);
+    }
+
+    const QSizeF picture(480, 352);
+    const QSizeF frame(82, 82);
+    QRectF source;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&functions, "fillSource", Q_RETURN_ARG(QRectF, source),
+                                          Q_ARG(QSizeF, picture), Q_ARG(QSizeF, frame)));
+    EXPECT_EQ(source, QRectF(64, 0, 352, 352));
+}
+
+TEST(CategoryVisualsFunctionsTest, ColourTextsOfAnyFormAreWrittenBackInOneForm)
+{
+    // Reading and writing together turn what was typed into six upper-case digits.
+    const struct
+    {
+        QString typed;
+        QString stored;
+    } cases[] = {
+        {"21D6D1", "21D6D1"},
+        {"#21d6d1", "21D6D1"},
+        {"  0x21d6d1  ", "21D6D1"},
+        {"80FF571A", "FF571A"}, // the top byte is lost when reading
+        {"FFF", "000FFF"},      // a number, not a short form
+        {"", "000000"},
+    };
+    const CategoryVisualsFunctions functions;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(functions.hexText(functions.color(c.typed)), c.stored);
+    }
+}
+
+TEST(CategoryVisualsFunctionsTest, EveryDefaultCategoryKeepsItsColourAndHasItsOwnPicture)
+{
+    const CategoryVisualsFunctions functions;
+    QStringList sources;
+    for (const SkillCategory &category : SkillCategory::defaults()) {
+        SCOPED_TRACE(category.id.toStdString());
+        EXPECT_EQ(functions.hexText(functions.color(category.colorHex)), category.colorHex);
+        const QString source = functions.artworkSource(category.id);
+        EXPECT_FALSE(source.isEmpty());
+        EXPECT_FALSE(sources.contains(source));
+        sources << source;
+    }
+    // Without the count, an empty list of defaults would pass.
+    EXPECT_EQ(sources.size(), 6);
+}
+
+TEST(CategoryVisualsFunctionsTest, SizesWithoutAreaGiveAnEmptySource)
+{
+    // A QML item can have such a size before it is laid out. QSizeF() is -1 by -1.
+    const CategoryVisualsFunctions functions;
+    const QSizeF full(480, 352);
+    for (const QSizeF &flat : {QSizeF(0, 0), QSizeF(82, 0), QSizeF(0, 82), QSizeF()}) {
+        SCOPED_TRACE(::testing::Message() << flat.width() << "x" << flat.height());
+        EXPECT_TRUE(functions.fillSource(full, flat).isEmpty());
+        EXPECT_TRUE(functions.fillSource(flat, full).isEmpty());
+        EXPECT_TRUE(functions.fillSource(flat, flat).isEmpty());
+    }
+}
+
 } // namespace
 
 // Tests register themselves during static initialisation, before main runs, so those defined below
@@ -265,12 +381,20 @@
         {{100, 300}, {200, 100}, {0, 125, 100, 50}},
         // Same proportions: the whole picture.
         {{480, 352}, {240, 176}, {0, 0, 480, 352}},
+        // A wide frame: the full width, with 56 cut at the top and at the bottom.
+        {{480, 352}, {352, 176}, {0, 56, 480, 240}},
+        // A frame higher than wide: the full height, with 152 cut on each side.
+        {{480, 352}, {88, 176}, {152, 0, 176, 352}},
+        // A picture smaller than its frame is cut by the same rule before it is enlarged.
+        {{8, 6}, {80, 80}, {1, 0, 6, 6}},
         // Nothing to draw.
         {{0, 0}, {82, 82}, {}},
         {{480, 352}, {0, 82}, {}},
     };
     for (const Case &c : cases) {
         const QRectF r = CategoryVisuals::fillSource(c.picture, c.frame);
+        // QML passes the picture first and the frame second, too.
+        EXPECT_EQ(CategoryVisualsFunctions().fillSource(c.picture, c.frame), r);
         EXPECT_EQ(r, c.source) << c.picture.width() << "x" << c.picture.height();
         // The empty results have no proportions to compare and would divide by zero.
         if (!r.isEmpty()) {
